`login` always starts the desktop's URL opener and always waits five minutes for the authorization. In a remote shell or on a machine without a desktop, the opener is useless or starts something nobody sees, and five minutes can be short when the page has to be opened on another machine. Add `--no-browser`, which prints the authorization URL, opens nothing and explains how a browser elsewhere can reach the callback port. Add `--timeout`, in seconds from 1 to 3600 with a default of 300. A plain `login` must print and do what it does today.

`runLogin` opens a loopback listener, builds the authorize URL around that listener's port, prints the URL and calls `openBrowser` unconditionally. It then blocks in `waitForCallback` with `kAuthorizationLimit`, which is fixed at 300 seconds. Neither the opening nor the limit can be influenced from the command line, because the command binds only `--api-base` and `--port`.

That suits a desktop and little else. `openBrowser` uses `startDetached`, which reports only a failure to start. If `xdg-open` is installed on a headless machine, it starts, so no warning is printed, and whatever goes wrong afterwards is lost because its output is discarded. The user reads "Opening browser for authorization..." although no browser may ever appear.

The second difficulty is the callback itself. `callbackURL` produces an address on `localhost`, and the browser resolves that name on the machine where it runs. If the user copies the URL to a laptop, the page posts the tokens to the laptop's own port, where nothing of ours listens. The command prints the URL but does not mention this, so the wait simply ends in a time-out.

I therefore want two flags that belong together. `--no-browser` skips the opener and prints what the user needs in order to finish by hand. `--timeout` gives them the time to do so, since setting up a forwarded port and signing in on another machine can take longer than five minutes.

I considered detecting a missing display or a remote shell and switching modes automatically. That is guesswork: a remote session may have a forwarded display, and a user may have an `xdg-open` of their own that works without one. It would also change what a plain `login` does, and that has to stay as it is. An explicit flag is predictable and leaves the default path alone.

The forwarding hint needs the real port, and only the open listener knows it when `--port` is left at 0. The listener is already opened before the URL is built, so I can pass `listener->port()` to the helper that prints the instructions. If the system picks 40123, the hint contains `ssh -L 40123:localhost:40123`, to be run on the machine with the browser. A user who wants a forward prepared in advance can fix the port with `--port`.

One point about forwarding still has to be checked on a real machine. `waitForCallback` refuses connections that another user owns, or whose owner cannot be told. A forwarded connection is probably made by an ssh server process running as the logged-in user, and would then pass. I leave that check entirely alone, as well as the origin check, which keeps using `urlOrigin(authorizeURL)` in both modes.

For `--timeout` I use an integer number of seconds, because the flag set offers text, boolean and integer flags but no duration type. The value needs bounds. Zero or a negative number gives the user no time at all, and a huge number is worse: `waitForCallback` takes milliseconds, so the conversion multiplies by 1000, and 10000000000000000 seconds no longer fits into 64 bits. An upper bound of 3600 rules that out and keeps a forgotten login from holding its listener open for days.

The range check belongs at the very start of `runLogin`, ahead of the configuration and the listener, so that a bad value has no side effects. With `--timeout 0` the command returns "--timeout must be between 1 and 3600 seconds, got 0". I return this error without printing it in `runLogin`; the command framework never prints errors itself, so the message is probably printed by whoever runs the root command, and that is worth confirming.

The messages need some care, because scripts may read them. Today a plain `login` prints the opening line, the URL line, possibly the warning about the opener, and "Waiting for authorization...". All of these keep their text and order when neither flag is given. With `--no-browser` the opening line would be untrue, so a different first line replaces it, while the "Authorization URL: " line keeps its form for anything that extracts the URL.

I also want to state the limit when it matters, that is, when the user works by hand or has chosen another limit. `--timeout 90` then announces "1 minute 30 seconds" and waits 90 seconds, where `login` today would wait 300 whatever the user needs. `--no-browser` alone announces "5 minutes". With `--timeout 300` and a browser there is no extra line, since that is exactly the default behaviour.

On the code side, `runLogin` would need four values from the flags, two of them integers that are easy to swap. A small `LoginOptions` struct carries them instead. The flags then bind to its members, and the run callback shares ownership of the one object, so the present lifetime rule holds: the raw pointers stay valid for as long as the callback exists. The comments that mention the separate values, the opened URL and the fixed limit have to be adjusted to match.

The help text also needs a paragraph, because the flags' one-line usages cannot explain why a port has to be forwarded. I append it to `longHelp`. Any test that compares the complete help of `login` has to expect the new paragraph and the two flags; that difference is intended.

Tests should pin down that `--no-browser` never starts an `xdg-open` placed on PATH, that the printed port equals the one in the callback URL, and that a post to that port still completes the login. For `--timeout` the values 0, 1, 3600 and 3601 cover both bounds, with 0 and 3601 refused before a listener opens, and a limit of 1 with no post should end in the time-out error. One further case should compare the output of a plain `login` with today's, so that the default path cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser login and the local logout. For a login it opens a loopback listener, puts that
- * listener's address in the authorize URL, opens the browser and blocks in waitForCallback until
- * tokens, an error or the limit arrives. The tokens are then saved through the client factory, and
+ * listener's address in the authorize URL, opens the browser (with --no-browser it only shows the
+ * URL and how to reach the listener from elsewhere) and blocks in waitForCallback until tokens, an
+ * error or the limit arrives. The tokens are then saved through the client factory, and
  * a saved anonymous session is bound to the account last, since the binding needs the new
  * credentials in place. Logout clears the stored tokens and keeps the anonymous session.
  */
@@ -24,9 +25,27 @@
 namespace qh::cmd {
 namespace {
 
-// Five minutes for the user to finish in the browser; after that waitForCallback gives
-// "authorization timed out" and nothing is saved.
-constexpr auto kAuthorizationLimit = std::chrono::seconds(300);
+// The time the user has to finish in the browser unless --timeout says otherwise: five minutes.
+// After it waitForCallback gives "authorization timed out" and nothing is saved.
+constexpr int64_t kDefaultTimeoutSeconds = 300;
+
+// The longest --timeout: an hour. It keeps a forgotten login from holding its listener open for
+// days, and the value stays far from overflowing when it is turned into milliseconds.
+constexpr int64_t kMaxTimeoutSeconds = 3600;
+
+// The values of the login flags; the initial ones are the flags' defaults.
+struct LoginOptions {
+  std::string apiBase;
+  int64_t port = 0;  // 0 lets the system choose
+  bool noBrowser = false;
+  int64_t timeoutSeconds = kDefaultTimeoutSeconds;
+};
+
+// Refuses a --timeout that gives the user no time or exceeds the maximum.
+Error checkTimeout(int64_t seconds) {
+  if (seconds >= 1 && seconds <= kMaxTimeoutSeconds) return {};
+  return errorf("--timeout must be between 1 and %d seconds, got %d", kMaxTimeoutSeconds, seconds);
+}
 
 // Starts the desktop's URL opener without waiting for it.
 Error openBrowser(const std::string& url) {
@@ -36,6 +55,28 @@
   spec.argv = {"xdg-open", url};
   spec.output = OutputMode::Discard;
   return startDetached(spec);
+}
+
+// Shows the authorize URL for a browser that the user opens, perhaps on another machine. The page
+// posts to "localhost", which is the machine the browser runs on, so a browser elsewhere needs the
+// callback port forwarded to this machine. The port is the listener's real one, never 0.
+void showManualLogin(util::Output& out, const std::string& authURL, int port) {
+  out.info("Open the authorization URL in a browser to continue.");
+  out.info(format("Authorization URL: %s", authURL));
+  out.info(format("The page sends its answer to port %d on the machine the browser runs on.", port));
+  out.info(format("If that is another machine, first run there: ssh -L %d:localhost:%d <this machine>", port, port));
+}
+
+// A time limit as a person reads it: "45 seconds", "5 minutes", "1 minute 30 seconds".
+std::string limitText(int64_t seconds) {
+  auto counted = [](int64_t count, const char* unit) {
+    return format("%d %s%s", count, unit, count == 1 ? "" : "s");
+  };
+  int64_t minutes = seconds / 60;
+  int64_t rest = seconds % 60;
+  if (minutes == 0) return counted(rest, "second");
+  if (rest == 0) return counted(minutes, "minute");
+  return counted(minutes, "minute") + " " + counted(rest, "second");
 }
 
 // The user's name from the service, with the new access token; nothing on
@@ -77,37 +118,49 @@
   return {};
 }
 
-// Each step depends on the one before: configuration, listener, browser, tokens, save, bind. A
-// return before updateCredentials leaves the stored credentials without the new tokens.
-Error runLogin(App& app, const std::string& apiBase, int64_t port) {
+// Each step depends on the one before: configuration, listener, browser or shown URL, tokens, save,
+// bind. The timeout is checked ahead of them all, so that a bad one has no effect. A return before
+// updateCredentials leaves the stored credentials without the new tokens.
+Error runLogin(App& app, const LoginOptions& options) {
+  if (Error err = checkTimeout(options.timeoutSeconds)) return err;
   Context ctx = app.context();
   util::Output& out = app.output();
-  auto loaded = loadCommandRuntimeConfig(app, out, apiBase);
+  auto loaded = loadCommandRuntimeConfig(app, out, options.apiBase);
   if (!loaded.ok()) return loaded.error();
   config::Config& credentials = **loaded;
 
   // The listener must be open before the URL is built: with port 0 the system picks the port, and
   // only listener->port() knows which one it is.
-  auto listener = startCallbackServer(port);
+  auto listener = startCallbackServer(options.port);
   if (!listener.ok()) {
     out.errorDetail("Failed to start local callback server", listener.error());
     return listener.error();
   }
   const std::string& authorizeURL = app.addresses().authorizeURL;
   std::string authURL = buildAuthURL(authorizeURL, callbackURL(listener->port()));
-  out.info("Opening browser for authorization...");
-  out.info(format("Authorization URL: %s", authURL));
-  // A true value is an error. It does not end the login, because the URL printed above can be
-  // opened by hand while the listener waits.
-  if (openBrowser(authURL)) {
-    out.warning("Failed to open browser automatically. Please copy the URL above and open it in your browser.");
+  if (options.noBrowser) {
+    showManualLogin(out, authURL, listener->port());
+  } else {
+    out.info("Opening browser for authorization...");
+    out.info(format("Authorization URL: %s", authURL));
+    // A true value is an error. It does not end the login, because the URL printed above can be
+    // opened by hand while the listener waits.
+    if (openBrowser(authURL)) {
+      out.warning("Failed to open browser automatically. Please copy the URL above and open it in your browser.");
+    }
+  }
+  // The limit is told to a user who works by hand or chose another one; the plain login keeps its
+  // shorter output.
+  if (options.noBrowser || options.timeoutSeconds != kDefaultTimeoutSeconds) {
+    out.info(format("The login is given up after %s.", limitText(options.timeoutSeconds)));
   }
   out.info("Waiting for authorization...");
   auto warn = [&out](const std::string& message) { out.warning(message); };
   // The listener is moved away here, so its port had to be read earlier. The origin comes from the
-  // same authorizeURL that was opened, so posts from that page pass the origin check. The warn
-  // callback may hold out by reference because it is not called after the return.
-  auto tokens = waitForCallback(ctx, std::move(listener).value(), urlOrigin(authorizeURL), kAuthorizationLimit, warn);
+  // same authorizeURL that was opened or shown, so posts from that page pass the origin check. The
+  // warn callback may hold out by reference because it is not called after the return.
+  auto limit = std::chrono::seconds(options.timeoutSeconds);
+  auto tokens = waitForCallback(ctx, std::move(listener).value(), urlOrigin(authorizeURL), limit, warn);
   if (!tokens.ok()) {
     out.errorDetail("Authorization failed", tokens.error());
     return tokens.error();
@@ -182,14 +235,22 @@
 std::unique_ptr<cli::Command> newLoginCmd(App& app) {
   auto cmd = std::make_unique<cli::Command>("login", "Log in to QuillHaven",
                                             "Log in to QuillHaven via browser authorization.");
-  // The flags hold raw pointers to these values, while the run callback shares their ownership and
+  // A paragraph of its own, as the flags' usage lines have no room to say why a port matters.
+  cmd->longHelp +=
+      "\n\nWith --no-browser the command only prints the authorization URL, for a browser that you "
+      "open yourself, on this machine or on another one that forwards the callback port here. "
+      "Use --port to choose that port and --timeout to allow more time.";
+  // The flags hold raw pointers into the options, while the run callback shares their ownership and
   // so keeps them alive for as long as it exists. The app is captured by reference and must
   // outlive the command.
-  auto apiBase = std::make_shared<std::string>();
-  auto port = std::make_shared<int64_t>(0);
-  cmd->flags().bindString(apiBase.get(), "api-base", 0, "", "API base URL");
-  cmd->flags().bindInt(port.get(), "port", 0, 0, "Local callback server port (default: auto)");
-  cmd->run = [&app, apiBase, port](cli::Command&, const cli::Args&) { return runLogin(app, *apiBase, *port); };
+  auto options = std::make_shared<LoginOptions>();
+  cmd->flags().bindString(&options->apiBase, "api-base", 0, "", "API base URL");
+  cmd->flags().bindInt(&options->port, "port", 0, 0, "Local callback server port (default: auto)");
+  cmd->flags().bindBool(&options->noBrowser, "no-browser", 0, false,
+                        "Print the authorization URL without opening a browser");
+  cmd->flags().bindInt(&options->timeoutSeconds, "timeout", 0, kDefaultTimeoutSeconds,
+                       "Seconds to wait for the authorization, 1 to 3600");
+  cmd->run = [&app, options](cli::Command&, const cli::Args&) { return runLogin(app, *options); };
   return cmd;
 }
 
